On the simple-section screens, the section's number fields take only the point as decimal separator. A surveyor who types a width as "3,75", as is usual in Spanish, cannot enter it that way. Saving should accept a single comma as the decimal separator in these fields, and the field should then show the number with a point. Texts that mix commas and points, or have several commas, must not be reinterpreted.

When the dialog is saved, `Intercambiar` does nothing to the field texts before it exchanges the boxes and goes on to the fields. The only preparation it has is for the opposite direction, where `MarcarCamposNumericos` tells the on-screen keyboard that the eight fields are numeric. That keyboard offers the point, but text can probably also arrive from a hardware keyboard. A comma then reaches the field check as typed, and nothing on the way turns it into a decimal point.

I want to convert the separator in the control itself, at the start of the saving pass. `ComprobarCampo` checks the control's own text, so changing only the member string after `DDX_Text` would come too late: the check would already have judged the comma. Making `ValorCampoSeccion` tolerant has the same weakness. It would also alter a function that other screens call for their own fields, such as the stations and the interval of the set-up screen. With the control rewritten first, the check, the exchange and the later conversion all work on the same text, and the surveyor sees the number that was understood.

The conversion has to be narrow. With "3,75" in `anchoIzquierdo`, the present code hands "3,75" to the check, which probably refuses it. With the new code the control holds "3.75" before any check runs, and it reads as 3.75. With "1,234.5" the comma is probably a thousands separator, and replacing it would produce "1.234.5", which is no better. So a text that contains a point, or more than one comma, stays exactly as typed and meets the check as it does today. A text without a comma is not written back at all, which avoids needless change notifications from the control.

The same eight ids serve both directions, so I name the list once in `Intercambiar` and use it for the numeric marking when filling and for the separator when saving. The fields governed by the automatic boxes stay in the list. Converting their text does no harm, and leaving them out would require the box states, which are exchanged only afterwards. One visible effect is that a converted field keeps its point even if a later check stops the save. I find that acceptable, because the number shown is still the one that was typed.

A test should save a dialog with "3,75" in a width and expect both the value 3.75 and the control text "3.75". It should do the same with a slope field, because slopes also pass through the display unit. It should also pin down that "1,234.5" and "1,2,3" are still in their controls unchanged after the save attempt, and that "3.75" behaves as before. Filling the dialog should still mark the same eight fields as numeric.

@@ -71,6 +71,19 @@
   return ConvertirPendienteARelacion(g_UnidadPendiente, ValorCampoSeccion(texto));
 }
 
+// Turns the decimal comma of a field into the point that the checks and the conversion expect:
+// "3,75" becomes "3.75" in the control itself. A text with a point or with several commas is left
+// as typed, since its commas may separate thousands; the field's check then judges it.
+void AceptarComaDecimal(CWnd* dialogo, int id) {
+  CString texto;
+  dialogo->GetDlgItemText(id, texto);
+  const int coma = texto.Find(',');
+  if (coma < 0) return;
+  if (texto.Find('.') >= 0 || texto.Find(',', coma + 1) >= 0) return;
+  texto.SetAt(coma, '.');
+  dialogo->SetDlgItemText(id, texto);
+}
+
 }  // namespace
 
 CCamposSeccionSencilla::CCamposSeccionSencilla() {
@@ -95,11 +108,16 @@
 
 void CCamposSeccionSencilla::Intercambiar(CDataExchange* dx, const RegIdsCamposSeccion& ids,
                                           double taludMinimo) {
-  // Every field of the section is a number, automatic or not: the keyboard's numeric keys.
-  if (!dx->m_bSaveAndValidate) {
-    MarcarCamposNumericos(dx->m_pDlgWnd,
-                          {ids.cotaEje, ids.incremento, ids.peralteIzquierdo, ids.peralteDerecho,
-                           ids.anchoIzquierdo, ids.anchoDerecho, ids.talud1, ids.talud2});
+  // Every field of the section is a number, automatic or not.
+  const std::initializer_list<int> numericos = {
+      ids.cotaEje,        ids.incremento,   ids.peralteIzquierdo, ids.peralteDerecho,
+      ids.anchoIzquierdo, ids.anchoDerecho, ids.talud1,           ids.talud2};
+  if (dx->m_bSaveAndValidate) {
+    // Before any check, because ComprobarCampo reads the text of the control.
+    for (const int id : numericos) AceptarComaDecimal(dx->m_pDlgWnd, id);
+  } else {
+    // The keyboard opens on its numeric keys.
+    MarcarCamposNumericos(dx->m_pDlgWnd, numericos);
   }
   // The boxes are exchanged before the texts because the conditions below test their members. When
   // saving, a later exchange would decide the checks by the previous state of the boxes.
